The .eh_frame and .sframe robustness tests take damaged inputs through the link one at a time. In a real link, state carries over from input to input: a later .eh_frame section drops CIEs that an earlier one already supplies, and a later .sframe section appends to an encoder that already holds functions. Cover links of two inputs. An undamaged pair should give one well-formed .eh_frame that shares its CIEs. A damaged .eh_frame section should be tried on either side of a good one, and a damaged .sframe section after a good one. Existing checks and their random sequences must stay as they are.

The opening comment says that whatever the parsers accept goes through discarding, rewriting and merging. Merging is the weak part of that claim. The mutation test for .eh_frame makes one `data` vector and one `eh_frame_parsed p` per round, so a damaged section never meets another section. The .sframe loop releases `enc` at the end of each round, so nothing that one input leaves in the encoder is there for the next.

That matters because the link is stateful on purpose. `eh_discard_state` holds a table of merged CIEs whose entries point back at the section that owns them, and an FDE in a later section can end up using a CIE in an earlier one. The rewrite must then compute a CIE pointer across a section boundary, and `eh_frame_position` and `output_offset` exist for exactly that. With a single section, the owner and the user of a CIE are always the same object, so a mistake in this path would not show.

I want three things: a precise check that two good .eh_frame sections join correctly, a mutation run over pairs, and the same idea for .sframe. The good pair comes first because the mutation runs can only assert sizes and counts. They would still pass if the second section pointed at the wrong CIE, as long as the byte count came out right.

For the good pair I parse `good_section()` twice, run both through one `eh_discard_state`, and expect `merged_cies` to be 0 for the first section and 2 for the second. Both summaries of the second copy equal those of the first, and the personality callback resolves to the same key, so neither CIE has a reason to stay. I count the `merged` flag and not `removed`, because a CIE is also removed when no kept FDE uses it.

The stronger check joins the two rewritten sections and parses the result as one section. It should hold two CIEs, and records 4 and 5, the second input's FDEs, should name records 0 and 2 as their CIEs. If the rewrite ignored where the second section lands, the CIE pointers in those FDEs would miss and the parse would fail or give other indices. This reads the output the way a consumer does, so I prefer it to comparing literal bytes, which would also pin padding choices that are not the point here.

The joined section needs relocations for the parser. `good_relocs` has entries at 19, 40, 57 and 92. For each section I map them through `eh_frame_output_offset` and add the section's own `output_offset`. The first section keeps all four. In the second, the entry at 19 is the personality pointer of a CIE that has been merged away, so it maps to `EH_OFFSET_REMOVED` and is skipped, which leaves seven in total. They stay in ascending order, which `eh_frame_parse` requires. I leave this test position-dependent, so no field becomes PC-relative and none of these relocations disappears for that reason.

Only the second input is marked as last in the output. The good section ends in a terminator, and a terminator in the middle of the output section would end the table early. The first input should therefore lose its own, and the joined parse depends on that. Its last FDE also has to cover any padding up to `new_size`, which the joined parse checks as well.

The discarding steps are the same for the good pair and the damaged pair, so they go into one helper, `discard_pair`. It runs the two inputs in link order and then sets the second section's `output_offset` to the first one's `new_size`. That has to happen after both passes, because the size of the first section is only known once it has been discarded. The caller passes the predicate for discarded code, and an empty one keeps every FDE.

In the mutation run, the damage alternates by `round / 2 % 2`, while position independence follows `round & 1` as in the existing test. Rounds 0 and 1 damage the first section, rounds 2 and 3 the second, so all four combinations come up equally often. The two sides are different situations. A damaged first section puts odd CIEs into the table that the good one is then compared with, and a damaged second section brings odd CIEs to a table filled by a good one. Round 5, for instance, damages the first section in a position-independent link.

Each rewritten section must have exactly its own `new_size`, whether or not the rewrite reports an error, which is how the single-section test treats it too. The search table is shared by both rewrites and its size is held against `kept_fdes`, since that count covers the whole link. I also require more than 100 merged CIEs over the 4000 rounds. Much of the section is addresses, ranges and LSDA bytes that no CIE comparison looks at, so many damaged sections should still share at least one CIE. Without that bound the test could quietly turn into two independent sections.

The existing mutation loops write `data[rng() % data.size()] = uint8_t(rng())` and the same for `bytes`. A third copy would be one too many, so I move this into `damage`, together with the comment that both picks may hit the same byte. The expression and its two draws per byte stay the same, so the sequences from the present seeds do not move. The pair test gets a generator of its own for the same reason. Pairing the sections inside the existing loop would be shorter, but it would weaken that loop's table check, because `kept_fdes` would then include the other section's FDEs.

For .sframe I keep the present merge into a fresh encoder and follow it with a second one in the same round. A good input creates the encoder `shared`, which must then hold 3 functions, and the damaged bytes are merged at `good.size()`. The damaged input needs a newly parsed state, because the first one has already been through a merge. Parsing the same bytes again must succeed, since the round only gets this far when they parsed before.

The result of that second merge is left open, because a damaged header may well name another ABI or encoding, and refusing it is a proper outcome. When it does merge, the encoder must still hold at least the 3 earlier functions, and the output is serialized as before. I do not demand an exact total, since how the merge treats a damaged function with no matching relocation still has to be checked. A counter requires that at least one round gets there. `shared` is released outside the condition, as `enc` is, so a refused merge does not leak it.

Only tests change here, so nothing in the linker behaves differently. The new includes are `<algorithm>` for `std::count_if` and `<functional>` for the predicate type. The opening comment should also say that inputs go through alone and in pairs, and why.

@@ -2,8 +2,12 @@
 // whatever the parsers accept goes through discarding, rewriting and
 // merging without reading or writing outside the section, and the
 // rewritten section has the size the discarding pass gave it.
+// Inputs go through alone and in pairs, since the link's state carries
+// CIEs and functions over from one input to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "objfile/elf-link/elf-eh-frame-discard.h"
@@ -36,6 +40,31 @@
 // In order: CIE 0's personality pointer, the first FDE's initial location, its LSDA pointer, and
 // the second FDE's initial location.
 const std::vector<eh_frame_reloc> good_relocs = {{19, 1}, {40, 1}, {57, 1}, {92, 1}};
+
+// Overwrites two bytes. Both picks may hit the same byte or write back its old value, so some
+// rounds carry less damage than that.
+void damage(std::vector<uint8_t> &bytes, std::mt19937 &rng) {
+  for (int k = 0; k < 2; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
+}
+
+// Takes two inputs of one output section through the discarding pass in link order, then places
+// the second right behind the first.
+void discard_pair(eh_discard_state &st, const std::vector<uint8_t> (&data)[2],
+                  eh_frame_parsed (&p)[2],
+                  const std::function<bool(const eh_frame_record &)> &code_discarded) {
+  for (int i = 0; i < 2; ++i) {
+    eh_discard_input in{&p[i], data[i], 0, good_relocs, i == 1, false, 0, code_discarded, {}};
+    in.personality = [](const eh_frame_cie_summary &) { return eh_personality{true, 1, false, true}; };
+    eh_frame_discard(st, in);
+  }
+  p[1].output_offset = p[0].new_size;
+}
+
+// CIEs dropped in favour of an equal one, not those dropped because no kept FDE uses them.
+unsigned merged_cies(const eh_frame_parsed &p) {
+  return unsigned(std::count_if(p.records.begin(), p.records.end(),
+                                [](const eh_frame_record &r) { return r.is_cie && r.merged; }));
+}
 
 TEST(EhFrameRewriteDamage, GoodSectionGrowsInPositionIndependentOutput) {
   eh_frame_parse_options pic;
@@ -86,15 +115,46 @@
   EXPECT_EQ(again.summaries[1].fde_encoding, 0x1c);
 }
 
+TEST(EhFrameRewriteDamage, SecondSectionUsesTheCiesOfTheFirst) {
+  const std::vector<uint8_t> data[2] = {good_section(), good_section()};
+  eh_frame_parsed p[2];
+  std::string error;
+  ASSERT_TRUE(eh_frame_parse(data[0], good_relocs, {}, p[0], error)) << error;
+  ASSERT_TRUE(eh_frame_parse(data[1], good_relocs, {}, p[1], error)) << error;
+  eh_discard_state st;
+  discard_pair(st, data, p, {});
+  EXPECT_EQ(merged_cies(p[0]), 0u);
+  EXPECT_EQ(merged_cies(p[1]), 2u);
+  std::vector<uint8_t> joined;
+  std::vector<eh_frame_reloc> joined_relocs;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> bytes = data[i];
+    std::vector<std::string> messages;
+    ASSERT_TRUE(eh_frame_rewrite(p[i], bytes, {}, nullptr, messages, error)) << error;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    for (const eh_frame_reloc &r : good_relocs) {
+      // The second input's personality pointer went away with its CIE.
+      const uint64_t o = eh_frame_output_offset(p[i], 8, p[i].old_size, p[i].new_size, r.offset);
+      if (o != EH_OFFSET_REMOVED) joined_relocs.push_back({p[i].output_offset + o, r.info});
+    }
+  }
+  // Read as one section, the second input's FDEs, records 4 and 5, reach back to the first
+  // input's CIEs, records 0 and 2.
+  eh_frame_parsed whole;
+  ASSERT_TRUE(eh_frame_parse(joined, joined_relocs, {}, whole, error)) << error;
+  EXPECT_EQ(whole.summaries.size(), 2u);
+  ASSERT_GE(whole.records.size(), 6u);
+  EXPECT_EQ(whole.records[4].cie, 0);
+  EXPECT_EQ(whole.records[5].cie, 2);
+}
+
 TEST(EhFrameRewriteDamage, MutatedSectionsRewriteInBounds) {
   const std::vector<uint8_t> good = good_section();
   std::mt19937 rng(123);
   unsigned rewritten = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> data = good;
-    // Both picks may hit the same byte or write back its old value, so some rounds carry less
-    // damage than two bytes.
-    for (int k = 0; k < 2; ++k) data[rng() % data.size()] = uint8_t(rng());
+    damage(data, rng);
     eh_frame_parse_options opt;
     opt.position_independent = round & 1;
     eh_frame_parsed p;
@@ -125,6 +185,41 @@
   EXPECT_GT(rewritten, 100u);
 }
 
+TEST(EhFrameRewriteDamage, MutatedSectionMergesWithAGoodOne) {
+  std::mt19937 rng(131);
+  unsigned merged = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<uint8_t> data[2] = {good_section(), good_section()};
+    // The damage alternates between the input that fills the CIE table and the one that is
+    // compared with it.
+    damage(data[round / 2 % 2], rng);
+    eh_frame_parse_options opt;
+    opt.position_independent = round & 1;
+    eh_frame_parsed p[2];
+    std::string error;
+    if (!eh_frame_parse(data[0], good_relocs, opt, p[0], error)) continue;
+    if (!eh_frame_parse(data[1], good_relocs, opt, p[1], error)) continue;
+    eh_discard_state st;
+    st.position_independent = opt.position_independent;
+    const unsigned drop = rng() % 3;
+    discard_pair(st, data, p, [&](const eh_frame_record &r) { return r.input_offset % 3 == drop; });
+    merged += merged_cies(p[1]);
+    // One table for both, as kept_fdes counts over the whole link.
+    std::vector<eh_frame_hdr_entry> table;
+    std::vector<std::string> messages;
+    for (int i = 0; i < 2; ++i) {
+      eh_frame_write_options w;
+      w.section_address = p[i].output_offset;
+      // As for a single section, the size must be right even if the rewrite reports an error.
+      eh_frame_rewrite(p[i], data[i], w, &table, messages, error);
+      ASSERT_EQ(data[i].size(), p[i].new_size) << "round " << round;
+    }
+    EXPECT_LE(table.size(), st.kept_fdes) << "round " << round;
+  }
+  // Without merged CIEs the pairs would be no more than two separate sections.
+  EXPECT_GT(merged, 100u);
+}
+
 TEST(SframeMergeDamage, MutatedInputsMergeOrFailCleanly) {
   int err = 0;
   sframe_encoder_ctx *e = sframe_encoder_create(3, SFRAME_F_FDE_FUNC_START_PCREL, 2, 0, 0, &err);
@@ -150,9 +245,10 @@
   const std::vector<uint8_t> good(data, data + size);
   sframe_encoder_release(&e);
   std::mt19937 rng(119);
+  unsigned joined = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = good;
-    for (int k = 0; k < 2; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
+    damage(bytes, rng);
     // The new length is always shorter and may be zero, while relocs stays whole and can point
     // past the end.
     if (round % 7 == 0) bytes.resize(rng() % bytes.size());
@@ -167,7 +263,25 @@
     }
     // Outside the if, so that a merge that fails part way does not leak its encoder.
     sframe_encoder_release(&enc);
-  }
+    // The same damage as a second input, which meets an encoder that already holds functions.
+    sframe_section_state first, second;
+    ASSERT_TRUE(sframe_state_parse(first, good, relocs, false, bad));
+    ASSERT_TRUE(sframe_state_parse(second, bytes, relocs, false, bad));
+    sframe_encoder_ctx *shared = nullptr;
+    ASSERT_EQ(sframe_state_merge(shared, first, good, 0, false, false, false),
+              sframe_merge_status::merged);
+    ASSERT_EQ(sframe_encoder_fde_count(shared), 3u);
+    sframe_state_output_offset(second, shared, 44, good.size());
+    if (sframe_state_merge(shared, second, bytes, good.size(), false, false, false) ==
+        sframe_merge_status::merged) {
+      EXPECT_GE(sframe_encoder_fde_count(shared), 3u);
+      std::vector<uint8_t> out;
+      sframe_serialize_output(shared, false, out, err);
+      ++joined;
+    }
+    sframe_encoder_release(&shared);
+  }
+  EXPECT_GT(joined, 0u);
 }
 
 }  // namespace
